On a scaled display, the option band sheet saved as `option_band_800.png` comes out wrong: each band is shrunk, empty space follows it, and its red frame does not fit it. The frames should fit their bands, which should keep their full resolution, so the picture can be judged.

The sheet is laid out with `b.height()`, `bands[i].width()` and `bands[i].height()`, which for a `QImage` count device pixels. `painter.drawImage(0, y, bands[i])`, however, honours the image's `devicePixelRatio()` and paints it at its pixel size divided by that ratio. The two agree only at a ratio of 1. The pictures are probably grabbed from the window, so they carry its ratio, and on a scaled display the reserved space and the frame are too large for what is painted.

Take a band of 800 by 60 units at a ratio of 2, which makes a picture of 1600 by 120 pixels. At present the loop reserves 16 + 120 + 4 = 140 rows, but the band is painted only 800 by 60. The red rectangle is drawn 1599 by 119, so its right side falls outside a sheet that is 800 pixels wide if the form is, and its bottom line lies 60 rows below the band. With the new layout the band takes 16 + 60 + 4 = 80 units and the frame is 799 by 59 units. The sheet is 1600 pixels wide, so the band keeps its own pixels. At a ratio of 1 both layouts give the same numbers.

I could divide the sizes and leave the sheet at a ratio of 1, but then every band would be scaled down and its text blurred, which defeats a picture meant for checking captions. Resetting the ratio of the pictures to 1 would keep their pixels, but the tool names would look tiny beside them. Giving the sheet the same ratio as the pictures avoids both problems and lets the painter work in window units throughout.

The caption rectangle has to change too, because `sheet.width()` now counts device pixels, so it uses `form.width()` instead. With a fractional ratio, `QSize` division rounds to the nearest unit, so a frame may be off by a fraction of a unit, which is harmless here. The existing check that the sheet is saved stays as it is. The file gets larger on a scaled display, which is intended. Running this test with `QT_SCALE_FACTOR=2` and looking at the sheet is the useful manual check.

@@ -323,19 +323,25 @@
   }
   const int caption = 16;
   int height = 0;
-  for (const QImage& b : bands) height += caption + b.height() + 4;
-  QImage sheet(form.width(), height, QImage::Format_ARGB32);
+  // On a scaled display a picture holds more pixels than its band measures in the window. The
+  // sheet is laid out in the window's units and has the resolution of the pictures.
+  const qreal scale = bands.front().devicePixelRatio();
+  auto sizeOf = [scale](const QImage& b) { return b.size() / scale; };
+  for (const QImage& b : bands) height += caption + sizeOf(b).height() + 4;
+  QImage sheet(QSize(form.width(), height) * scale, QImage::Format_ARGB32);
+  sheet.setDevicePixelRatio(scale);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   int y = 0;
   for (size_t i = 0; i < bands.size(); ++i) {
     painter.setPen(Qt::black);
-    painter.drawText(QRect(4, y, sheet.width() - 8, caption), Qt::AlignVCenter, shots[i].name);
+    painter.drawText(QRect(4, y, form.width() - 8, caption), Qt::AlignVCenter, shots[i].name);
     y += caption;
+    const QSize size = sizeOf(bands[i]);
     painter.drawImage(0, y, bands[i]);
     painter.setPen(Qt::red);
-    painter.drawRect(0, y, bands[i].width() - 1, bands[i].height() - 1);
-    y += bands[i].height() + 4;
+    painter.drawRect(0, y, size.width() - 1, size.height() - 1);
+    y += size.height() + 4;
   }
   painter.end();
   EXPECT_TRUE(sheet.save(out + "/option_band_800.png"));
